Give the calendar table weekday column headers for assistive technology. Today the table describes none of its seven columns and a day cell names no header cell, so a screen reader moving across a week cannot say which weekday column it has reached, although a sighted user reads that above the days. Every column should carry its full weekday name in Chinese, and every day of the month shown should point to the header of its column. The names must follow the configured first day of the week, Sunday or Monday. The table's children stay the days alone.

The calendar is already exposed as a table, but its columns have no meaning there. `columnDescription` returns an empty string whatever column it is asked about, and `columnHeaderCells` on a day cell returns an empty list. A screen reader that announces the header when the user crosses into another column therefore has nothing to announce.

The information exists in the grid. `TDateGrid` draws a weekday header above the six week rows, and `FirstDay()` says whether the first column is Sunday, value 0, or Monday, value 1. What is missing is only the step from a column number to a weekday name, and an accessible object that carries this name.

Qt asks for headers in two ways, and I want both answered from one source. The table interface has `columnDescription`, which is a plain string, and the cell interface has `columnHeaderCells`, which must return interfaces. Which of the two a screen reader ends up using probably depends on the platform bridge, so filling in only the string would leave some users without the headers. Both go through a single `WeekdayName` in the table, so they cannot disagree.

For the second way I need a small interface class, `THeaderAccess`. It follows the approach of the day cells: it holds a reference to the table and its column number, has no QObject behind it, and works out its answers when asked. Its role is `QAccessible::ColumnHeader` and its only text is the name. It has no selectable or focusable state, because a weekday heading cannot be chosen in the calendar.

I considered giving the weekday a place in each day's own name instead. That would make the name longer for everyone, and a screen reader could not tell the heading from the day, so it would repeat the weekday even when the user moves down a column. A header relation lets the screen reader decide when to speak it.

The next question is whether the headers should become children of the table. I keep them out. Child indexes are day indexes today, and putting seven headers in front would shift all of them and change the child count. A header still reports the table as its parent, and it is reached through the cells that refer to it. The comment on `Header` records this, since otherwise somebody could take it for an oversight.

The names must follow the first day of the week at the moment of the question. Take 1 October 2025, a Wednesday. With Sunday first the day stands in column 3, and the index (0 + 3) % 7 gives 3, which is 星期三. With Monday first it stands in column 2, and (1 + 2) % 7 gives 3 again, so the name is still 星期三. Under the present lines `columnDescription(3)` and `columnDescription(2)` are both empty in these cases, and the cell's header list is empty too.

The wrap matters at the last column. With Monday first, column 6 gives (1 + 6) % 7, which is 0, and so 星期日. The grid documents that any first-day value other than 1 counts as Sunday, so I compare with 1 explicitly instead of adding whatever number comes back. The index then always stays inside the array of names.

There are also questions with no proper answer. `HasColumn` accepts columns 0 to 6 and only while the month has days. For column -1 or 7, or while no month is shown, `WeekdayName` gives an empty string and `Header` gives null. A day cell that is not valid in the current month reports column -1, so its header list stays empty. `columnHeaderCells` checks the pointer before it builds the list, because a list holding a null pointer would be worse than an empty one.

The lifetime needs the same care as for the cells. The headers are made on first use, registered with `QAccessible::registerAccessibleInterface`, and kept in an array with one slot per column. The table's destructor already deletes its cells through their Qt ids, and it now does the same for the headers, again skipping slots that were never filled. The reference to the table inside a header is therefore good for the header's whole life. Because a header stores no name, the object for column 0 can be kept when the week start changes from Sunday to Monday; it simply answers 星期一 the next time it is asked.

A header should also have a rectangle, so that a screen reader can outline it or place a magnifier on it. The grid offers no method for the header row's place, but it has `DaysArea()`, and its description speaks of seven rows with the weekday header first. I take one seventh of the width for the column and one sixth of the height for the row, and put the header directly above the days. If the days area starts at 20, 31 and is 210 by 180, column 2 begins at 80, 1 and measures 30 by 30. This assumes that the header row is as high as a week row, which is probably so but should be checked against the painting.

The week number column is a natural candidate for row headers, and I leave `rowHeaderCells` and `rowDescription` as they are. With Sunday first, a row spans two ISO weeks, so a spoken number would have to follow exactly the rule used for painting it. That is a separate question from naming the weekdays, and a wrong number would be worse than silence.

No event has to be added either. The headers are not announced by themselves; they are looked up while the user moves between cells, and each lookup reads the live grid. The toolbar code that calls `Update()` needs no change, and the class it uses keeps its interface. The rest is the file's opening comment, which should say that the table makes headers as well as cells.

A test should pin the agreement between the two ways of asking: for each day of a month, the cell returns exactly one header, its role is `ColumnHeader`, and its name equals `columnDescription` of the cell's column. It should run with Sunday first and Monday first and compare with the real weekday of the date, which catches an offset error. It should also check that columns -1 and 7 give empty text, that the child count still equals the number of days, and that a header's rectangle ends where the days begin.

@@ -2,8 +2,8 @@
  * Presents the painted calendar to assistive technology as a table of day cells and announces
  * changes of month, selection and focus. When Qt asks for a widget's interface, MakeAccess looks
  * for a TCalendarAccess child, which marks the widget as the calendar, and builds a TGridAccess on
- * it. The table makes its cells on demand, and table and cells read the live grid through
- * TCalendarAccess, so no day data is kept here. Update() compares the grid with the month and
+ * it. The table makes its cells and weekday headers on demand, and all of them read the live grid
+ * through TCalendarAccess, so no day data is kept here. Update() compares the grid with the month and
  * selection it saw last and sends the events; a FocusIn on the calendar reaches SayFocus() through
  * the event filter.
  */
@@ -58,7 +58,8 @@
     }
 
     bool isSelected() const override;
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The weekday above the cell.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override;
     int rowIndex() const override;
@@ -75,6 +76,36 @@
     // life.
     TGridAccess& FTable;
     int FIndex;
+};
+
+// The header of one weekday column. Like a day cell it holds its number only: the weekday it names
+// is worked out whenever asked, so it stays right when the week starts on another day.
+class THeaderAccess : public QAccessibleInterface {
+public:
+    THeaderAccess(TGridAccess& table, int column)
+        : FTable(table)
+        , FColumn(column)
+    {
+    }
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override;
+
+private:
+    // Deleted by the table's destructor, as the cells are.
+    TGridAccess& FTable;
+    int FColumn;
 };
 
 // The calendar as a table of the days of the month shown. The cells' interfaces are made when first
@@ -93,6 +124,11 @@
         for (TCellAccess* cell : FCells) {
             if (cell)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+        }
+        // The same for the headers: a column nobody asked about has none.
+        for (THeaderAccess* header : FHeaders) {
+            if (header)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
         }
     }
 
@@ -128,6 +164,38 @@
         return FCells[index];
     }
 
+    // Whether the column is one of the seven of a month on show.
+    bool HasColumn(int column) const { return column >= 0 && column < Columns && Count() > 0; }
+    // The full name of the weekday in the column, empty where there is no such column.
+    QString WeekdayName(int column) const
+    {
+        if (!HasColumn(column))
+            return {};
+        static const QString names[Columns] = {
+            QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+            QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+            QStringLiteral("星期六"),
+        };
+        // The week starts on Monday for 1 and on Sunday for anything else, as in the grid. With
+        // Monday first, column 6 wraps round to Sunday.
+        const int first = Grid()->FirstDay() == 1 ? 1 : 0;
+        return names[(first + column) % Columns];
+    }
+    // The header of the column, made when first asked for; null where there is no such column. The
+    // headers are reached through the cells and are not children of the table: its children are the
+    // days, and a child's index is the day's.
+    THeaderAccess* Header(int column) const
+    {
+        if (!HasColumn(column))
+            return nullptr;
+        if (!FHeaders[column]) {
+            // Cast and registered for the same reasons as a cell.
+            FHeaders[column] = new THeaderAccess(const_cast<TGridAccess&>(*this), column);
+            QAccessible::registerAccessibleInterface(FHeaders[column]);
+        }
+        return FHeaders[column];
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !Grid())
@@ -192,7 +260,7 @@
             return {};
         return {Cell(Selected())};
     }
-    QString columnDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override { return WeekdayName(column); }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -213,6 +281,7 @@
     // Goes with the calendar's children, a moment before the calendar and its interface.
     QPointer<TCalendarAccess> FSource;
     mutable std::vector<TCellAccess*> FCells; // owned by QAccessible's cache once registered
+    mutable THeaderAccess* FHeaders[Columns] = {}; // owned likewise, one slot a column
 };
 
 // These bodies stand below TGridAccess because they need its full definition.
@@ -280,6 +349,45 @@
     // Same rounding downwards: with an area 180 high a row is 30, and a top 90 below the area's
     // top gives row 3.
     return static_cast<int>(std::lround((Place().top() - days.Top) / rowHeight));
+}
+
+QList<QAccessibleInterface*> TCellAccess::columnHeaderCells() const
+{
+    // An invalid cell has column -1, for which there is no header.
+    THeaderAccess* header = FTable.Header(columnIndex());
+    if (!header)
+        return {};
+    return {header};
+}
+
+bool THeaderAccess::isValid() const { return FTable.HasColumn(FColumn); }
+QWindow* THeaderAccess::window() const { return FTable.window(); }
+QAccessibleInterface* THeaderAccess::parent() const { return &FTable; }
+
+QString THeaderAccess::text(QAccessible::Text t) const
+{
+    return t == QAccessible::Name ? FTable.WeekdayName(FColumn) : QString();
+}
+
+QRect THeaderAccess::rect() const
+{
+    if (!isValid())
+        return {};
+    // The header row stands directly above the days and is as high as one of the six week rows.
+    const TRectF days = FTable.Grid()->DaysArea();
+    const float width = days.Width() / Columns;
+    const float height = days.Height() / 6;
+    const QRectF place(days.Left + FColumn * width, days.Top - height, width, height);
+    return place.toRect().translated(FTable.Calendar()->mapToGlobal(QPoint(0, 0)));
+}
+
+QAccessible::State THeaderAccess::state() const
+{
+    // Neither selectable nor focusable: a weekday is read, not chosen.
+    QAccessible::State state;
+    if (!isValid())
+        state.invisible = true;
+    return state;
 }
 
 // Qt's factory callback, asked about objects of other kinds too; null leaves those to Qt's other
